Find_Enemy and Find_Unit take the first unit in the hub's order that fits, so a man may pick someone far off while another fitting unit stands beside him, and he may pick a corpse. A dead enemy target in plain sight also stops Find_Enemy from searching at all.

Both searches should choose the nearest living unit that passes the leaf's conditions and the existing range and sight limits. A man should keep his present choice unless another is about two metres nearer. A dead enemy target should neither block the enemy search nor cost him his enemy.

FindEnemy and FindUnit both walk hub->units and stop at the first unit that passes action_conditions and the distance test; FindEnemy also wants sight. The hub's order has nothing to do with the fight. It is probably close to the order in which the units started, so which opponent a man turns to depends on an accident of scene set-up.

Take a man whose weapon reaches 30 m. The first fitting unit in the hub's order stands at 25 m, and a second fitting unit stands at 4 m, both in sight. Today FindEnemy calls SetEnemy on the one at 25 m and returns, so the one at 4 m is never considered. With the new ranking the two are ordered 4 and 25, and the near one is chosen.

The second weakness is death. Neither loop asks whether the unit is alive; each rejects only null, the man himself, units failing the conditions, and units too far away or, for FindEnemy, unseen. The condition kinds I know of for a tree speak of a subject's enemy or target being dead, not of the subject itself being dead, so the editor data can't easily exclude a corpse either.

The effect is worse than one bad pick. Say a corpse at 6 m comes first in the hub's order and a living opponent stands at 12 m. Today the corpse becomes the enemy. Update then holds a dead enemy until timer_reset_unit completes, and the next search can hand him the same corpse again. With dead units left out, the opponent at 12 m is the first candidate.

The early return in FindEnemy has the same flaw in another form. It returns whenever SeeUnit accepts enemy_target, with no question of whether that target still lives. If he kills his target in the open and keeps looking at the body, every search ends there. If the body is out of sight, the next block drops his enemy instead, although a dead target is no reason to give up a living opponent.

So I want the target to count in that place only while it lives. A living target in sight still ends the search, and a living one out of sight still clears the enemy before the search, exactly as now. A dead target does neither: the enemy stays as he is, and the search goes on. This also keeps an enemy who has just died from being cleared early merely because he is the target too.

For the ranking I prefer a small file-local function that gathers the living units within a range and sorts them by distance. Both searches can use it, because they differ only in the range, in the unit they already hold, and in whether sight is required. It takes the hub, the man, the held unit and the range. As a free function beside WeaponRangeOf it leaves the class's interface as it is.

The alternative is to keep a running minimum inside each loop. That is shorter, but FindEnemy would then have to cast a line of sight for each unit nearer than the best so far, in whatever order the hub supplies them. With a sorted list I can test conditions and sight from the nearest outward and stop at the first success. A visible neighbour then costs one cast, and the more distant units need neither conditions nor casts. The price is one small vector per search, which is acceptable since both leaves probably run on timers of several seconds.

Pure distance has a drawback that the hub's order doesn't have. Two opponents at nearly equal distance would swap places as they move, and the man would turn from one to the other at every search. I therefore rank the unit he already holds as if it were 2 m nearer. With his enemy at 10 m and another at 9 m, the ranks are 8 and 9, so he stays. If the other comes to 7 m, the ranks are 8 and 7, and he switches. At a difference of exactly 2 m the ranks are equal up to float rounding, and a stable sort then leaves the hub's order to decide.

The bonus must affect only the ranking. The range test uses the real distance and stays strict: a unit at exactly the weapon's range, or at exactly view_range for FindUnit, is still rejected. An unarmed man has range 0 and so still finds no enemy. A held unit very close by can get a negative rank, which does no harm because the rank is only compared.

The held enemy has to be read before the block that may call SetEnemy(nullptr). Otherwise the man would lose his preference whenever his living target is out of sight. That pointer is only compared with the units in the list and never dereferenced, so a cleared reference is no problem. In FindUnit the held unit is enemy_target, and nothing in that function clears it first.

When no candidate fits, FindUnit leaves the old target in place, and FindEnemy adds no change beyond the reset for a living, unseen target. A dead enemy thus remains until his timer runs out, unless a search finds a living one first. The comment in Update mentions only the timer, so I want it to name both ways. A tree that reacts to Have_Enemy_And_Dead keeps its time as long as no living opponent is at hand.

Conditions now run after the life and distance tests instead of before them. They are joined by "and", so the set of accepted units can't change through the order alone. ActionConditions probably also flags the leaf's timer, but the leaf will already have been tested in the same scan before its search runs, so I expect no difference there. The existing Alive helper has to reject null as well, since the explicit null test disappears from the loops; its pointer parameter suggests that it does, and I will confirm it.

Tests should pin the choice of the 4 m unit over an earlier one at 25 m, for both searches, and the skipping of a nearer corpse. For FindEnemy, a near unit behind a wall must give way to a farther visible one, while FindUnit still accepts the hidden one. Further cases are keeping the held unit at 10 m against 9 m, switching at 7 m, and a visible dead target that no longer stops the search or clears a living enemy. The strict range limit deserves a case at exactly the weapon's range.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "characters/sc_man.hpp"
 #include "characters/sc_unit.hpp"
@@ -25,6 +26,10 @@
 using Action_ = SC_Man_AI_Actions::ClassAction;
 using Compare_ = Action_::EnumConditionCompare;
 
+// The unit a man already holds is ranked as if it stood this many metres nearer, so two units at
+// nearly the same distance don't make him change his mind at every search.
+constexpr float kKeepMargin = 2.0f;
+
 // a yes-or-no test passes with EqualsTrue when true and with any other comparison when false
 bool YesNo(Compare_ compare, bool value)
 {
@@ -61,6 +66,38 @@
     // Unarmed means range 0. FindEnemy rejects units at or beyond the range, so a man without a
     // current weapon picks no enemy there, and Distance_Weapon compares against 0.
     return weapon != nullptr ? weapon->GetRange() : 0.0f;
+}
+
+// a unit that a search may choose
+struct Candidate
+{
+    SC_Unit* unit = nullptr;
+    // the distance from the man, less kKeepMargin for the unit he already holds
+    float rank = 0.0f;
+};
+
+// The living units strictly within range of the man, himself left out, the best ranked first.
+// Conditions and sight are left to the caller, who can stop at the first unit that passes them.
+std::vector<Candidate> CandidatesInRange(const Game& hub, const SC_Man& man, const SC_Unit* held, float range)
+{
+    std::vector<Candidate> candidates;
+    const engine::Vector3 position = man.GetTransform().Position();
+    for (const engine::Ref<SC_Unit>& ref : hub.units) {
+        SC_Unit* unit = ref.Get();
+        // The dead stay in the hub's list until they are destroyed, so they are sorted out here.
+        if (!Alive(unit) || unit == &man) {
+            continue;
+        }
+        // The limit applies to the real distance; the margin only moves the unit up in the order.
+        const float distance = engine::Vector3::Distance(position, unit->GetTransform().Position());
+        if (distance < range) {
+            candidates.push_back({unit, unit == held ? distance - kKeepMargin : distance});
+        }
+    }
+    // stable, so that units of equal rank keep the hub's order
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+    return candidates;
 }
 
 } // namespace
@@ -116,8 +153,9 @@
     action_events.swap(add_action_events);
     UpdateTimers();
     UpdateHitColliderAngle();
-    // A dead enemy stays the enemy until the timer completes, which leaves the tree time to react
-    // through Have_Enemy_And_Dead.
+    // A dead enemy stays the enemy until the timer completes or Find_Enemy comes upon a living
+    // one. With no living opponent at hand this leaves the tree time to react through
+    // Have_Enemy_And_Dead.
     if (const SC_Unit* enemy = man->enemy.Get(); enemy != nullptr && !enemy->IsAlive()) {
         if (timer_reset_unit.Completed(true)) {
             man->SetEnemy(nullptr);
@@ -570,30 +608,28 @@
     if (man == nullptr) {
         return;
     }
-    if (SeeUnit(man->enemy_target.Get())) {
-        return;
-    }
-    if (man->enemy_target.Get() != nullptr) {
+    // Read before the enemy may be dropped below, so the search still prefers him.
+    const SC_Unit* held = man->enemy.Get();
+    // Only a living target counts here: in sight it makes the search needless, out of sight it
+    // costs the man his enemy. A dead one does neither, or a corpse in plain view would keep him
+    // from ever looking for the next opponent.
+    if (const SC_Unit* target = man->enemy_target.Get(); Alive(target)) {
+        if (SeeUnit(target)) {
+            return;
+        }
         man->SetEnemy(nullptr);
     }
     if (hub == nullptr) {
         return;
     }
-    const engine::Vector3 position = man->GetTransform().Position();
-    const float range = WeaponRangeOf(*man);
-    // The first unit in the hub's order that fits is taken, not the nearest.
-    for (const engine::Ref<SC_Unit>& ref : hub->units) {
-        SC_Unit* unit = ref.Get();
-        if (unit == nullptr || unit == man || !ActionConditions(leaf, leaf.action_conditions, unit)) {
-            continue;
-        }
-        // The distance is tested first, so the line cast is only spent on units within weapon
-        // range.
-        if (engine::Vector3::Distance(position, unit->GetTransform().Position()) >= range || !SeeUnit(unit)) {
-            continue;
-        }
-        man->SetEnemy(unit);
-        return;
+    // The candidates come nearest first, so the first one that fits is the choice. Sight is tested
+    // last: the line cast is only spent on units within weapon range that pass the conditions, and
+    // none is spent on units behind the chosen one.
+    for (const Candidate& candidate : CandidatesInRange(*hub, *man, held, WeaponRangeOf(*man))) {
+        if (ActionConditions(leaf, leaf.action_conditions, candidate.unit) && SeeUnit(candidate.unit)) {
+            man->SetEnemy(candidate.unit);
+            return;
+        }
     }
 }
 
@@ -604,19 +640,15 @@
     if (man == nullptr || hub == nullptr) {
         return;
     }
-    const engine::Vector3 position = man->GetTransform().Position();
-    for (const engine::Ref<SC_Unit>& ref : hub->units) {
-        SC_Unit* unit = ref.Get();
-        if (unit == nullptr || unit == man || !ActionConditions(leaf, leaf.action_conditions, unit)) {
-            continue;
-        }
-        // Here the limit is view_range and no sight is needed, so a unit behind a wall can become
-        // the target. When nobody fits, the old target stays.
-        if (engine::Vector3::Distance(position, unit->GetTransform().Position()) >= static_cast<float>(view_range)) {
-            continue;
-        }
-        man->SetEnemyTarget(unit);
-        return;
+    const SC_Unit* held = man->enemy_target.Get();
+    // Here the limit is view_range and no sight is needed, so a unit behind a wall can become the
+    // target if it is the nearest that fits. When nobody fits, the old target stays, even a dead
+    // one.
+    for (const Candidate& candidate : CandidatesInRange(*hub, *man, held, static_cast<float>(view_range))) {
+        if (ActionConditions(leaf, leaf.action_conditions, candidate.unit)) {
+            man->SetEnemyTarget(candidate.unit);
+            return;
+        }
     }
 }
 
